When an enum value has no name in its list, its debug text is a bare question mark. A log line with an unexpected crime, bark kind, idle kind or car event therefore shows neither the type nor the number. Such a value should read as its type and number, for example Crime(6), in the style of PedId(7).

The name lists should also be tied to the enumerators they describe. A list that is out of order, skips a value or has a blank name should stop the build instead of printing a wrong or empty name. Texts of named values stay as they are.

The enum overloads of debug_text share one helper, name_of, which receives the value as a std::uint8_t and an array of names. If the value is smaller than N, it returns names[value]. Otherwise it returns a question mark. The bounds check is right and nothing reads past the array, but the fallback discards the one fact that the reader of a log needs, which is the number that arrived.

An example with Crime shows the loss. The table has six names, so the value 5 gives PlayerBark. For static_cast<Crime>(6), the test 6 < 6 is false and the text is "?". The values 7 and 200 give the same "?", and so does an unknown BarkKind or BrenvikCarEvent. Two different faults are therefore identical in a trace, and when the text stands alone even the enum type is lost.

Such values are legal in C++. These enums have std::uint8_t as their fixed underlying type, so a cast from any byte yields a valid object of the enum type, with or without an enumerator for it. The records are used by network code as well as by the simulation, so a byte from a newer or faulty peer is probably the most likely source. That is the situation in which someone reads the debug text closely.

For the new form I take the one that ids already have. The ids put the type name round the number, as in PedId(7) and CarId(7), so Crime(6) needs no explanation. It also cannot be confused with a named value, because a known crime prints as a bare word without parentheses. I considered keeping the question mark and adding the number to it, but that would introduce a second notation for a typed number.

The second weakness is in the tables themselves. They are plain lists of strings, and the link between a string and its enumerator is its position alone. If someone inserts a kind in the middle of BarkKind and forgets the table, each later kind prints the name of its neighbour, and the last one prints the question mark. A wrong name is worse than a missing one, because nothing about it looks suspicious.

The written-out array size adds another trap, which the comment in the BarkKind overload admits. A std::array<std::string_view, 16> with fifteen initialisers compiles, and its last element is an empty view. The value 15 then passes the bounds check and prints as nothing at all. Improving the fallback alone would not help here, because this path never reaches it.

Both needs meet in the same lookup, so I handle them together. Each table entry becomes an EnumName, which pairs an enumerator with its text, and std::to_array takes the number of entries from the list itself. The size can then no longer disagree with the contents, and a reader sees directly which name belongs to which enumerator.

A constexpr function, names_in_order, checks that entry i has the numeric value i and that its name is not empty. A static_assert beside each table calls it. With this guarantee, enum_text can keep indexing by the numeric value, so I do not need a search through the entries. An enumerator inserted in the middle without an entry shifts the later values, so the check fails and the build stops at the table that needs attention.

The obvious alternative is a switch in each overload. It would also tie names to enumerators, but each of the four functions would have to repeat the fallback. A forgotten case would at best give a compiler warning, depending on the flags in use. The tables keep the lookup and the fallback in one function, and their order check does not depend on warning settings.

The check has one limit that I want to state in the comments. C++ offers no standard way here to ask an enum for its enumerators, so an enumerator appended at the end without an entry still compiles. For BrenvikCarEvent, a sixth enumerator with the value 5 would pass the static_assert and print as BrenvikCarEvent(5). That text is correct and points to the missing name, so I accept it.

enum_text takes the enum itself instead of a byte, which moves the cast from the four callers into one place. The cast keeps a single byte, so an enum with a wider underlying type could be cut down to a number that has some other name. A static_assert on sizeof(E) excludes that case. The number then goes through text(), whose std::uint8_t overload prints digits and not a character, so BarkKind 65 reads BarkKind(65) and not BarkKind(A).

Nested values need no separate work, because they go through the same overloads. The animation kind Idle wraps its inner text in parentheses. With an inner value of 4 it gives Idle(?) at present and will give Idle(IdleKind(4)). This matches the way other typed values nest, but two pairs of parentheses may surprise a reader, so a short comment there is worthwhile.

The texts of named values must not move, since log readers and tests probably compare them. I therefore carry each string over exactly, in the present order: six crimes, sixteen bark kinds, four idle kinds and five car events. Only values past the end of a list change their text. Code that looks for a lone question mark would notice the difference, and that difference is the purpose of the change.

A test should pin both sides of each boundary. For Crime, the value 5 stays PlayerBark and 6 becomes Crime(6). For BarkKind, 15 stays MoveOn and 16 becomes BarkKind(16). For IdleKind, 3 stays Fist and 4 becomes IdleKind(4), and for BrenvikCarEvent, 4 stays Released and 5 becomes BrenvikCarEvent(5). The value 255 is a useful extra case because it is the largest byte, and one nested Idle text covers the recursion. The order of the tables needs no runtime test, since the compiler checks it on every build.

@@ -4,7 +4,8 @@
  * types back to debug_text, so nested values unfold by recursion. Variants are taken apart with
  * std::visit and a local Visit struct, while enums look up their name in a table by value. Values
  * with named fields come out as Name { field: value }, and alternatives without fields as the bare
- * name. Nothing here keeps state between calls.
+ * name. An enum value that has no name comes out as its type and number, such as Crime(6). Nothing
+ * here keeps state between calls.
  */
 #include "brenvik/game/world/sim_types.hpp"
 
@@ -64,12 +65,40 @@
   return v ? "Some((" + text(v->first) + ", " + text(v->second) + "))" : std::string("None");
 }
 
-// Looks a name up by numeric value, so each table must list its names in the order of the
-// enumerator values. A value of N or more gives a question mark instead of reading past the array:
-// with six names, 5 is the last entry and 6 gives the mark.
-template <std::size_t N>
-std::string_view name_of(std::uint8_t value, const std::array<std::string_view, N>& names) {
-  return value < N ? names[value] : std::string_view("?");
+// One entry of a name table: an enumerator and the text it prints as.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// True when the entries stand for the values 0, 1, 2 and so on without a gap, and none of the names
+// is empty. Each table is checked with this at compile time, so an enumerator inserted in the
+// middle of an enum stops the build until the table has an entry for it. One appended at the end
+// is not noticed here; it prints as a number until it gets a name.
+template <class E, std::size_t N>
+constexpr bool names_in_order(const std::array<EnumName<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+    if (names[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// Looks a name up by numeric value, which is the index of its entry in a table that passes
+// names_in_order. A value of N or more has no entry and gives the type name round the number, in
+// the form of the ids: with six crimes, 5 is the last entry and 6 gives Crime(6).
+template <class E, std::size_t N>
+std::string enum_text(std::string_view type, E value, const std::array<EnumName<E>, N>& names) {
+  // A wider enum would lose its upper bytes in the cast and could then show a wrong name.
+  static_assert(sizeof(E) == sizeof(std::uint8_t), "enum_text handles enums of one byte");
+  const auto number = static_cast<std::uint8_t>(value);
+  if (number < N) return std::string(names[number].name);
+  std::string out(type);
+  out += "(";
+  out += text(number);
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -85,9 +114,16 @@
 std::string debug_text(ActorId id) { return "ActorId(" + text(id.value) + ")"; }
 
 std::string debug_text(Crime crime) {
-  static constexpr std::array<std::string_view, 6> names{"Gunfire", "Assault",    "RunOver",
-                                                         "RecklessDriving", "Carjacking", "PlayerBark"};
-  return std::string(name_of(static_cast<std::uint8_t>(crime), names));
+  static constexpr auto names = std::to_array<EnumName<Crime>>({
+      {Crime::Gunfire, "Gunfire"},
+      {Crime::Assault, "Assault"},
+      {Crime::RunOver, "RunOver"},
+      {Crime::RecklessDriving, "RecklessDriving"},
+      {Crime::Carjacking, "Carjacking"},
+      {Crime::PlayerBark, "PlayerBark"},
+  });
+  static_assert(names_in_order(names), "the crime names must follow the enumerator values");
+  return enum_text("Crime", crime, names);
 }
 
 std::string debug_text(const HurtCause& cause) {
@@ -105,13 +141,28 @@
 }
 
 std::string debug_text(BarkKind kind) {
-  // The size is written out, so a list with too few names would still compile and leave empty
-  // views at the end, printed as nothing. The sixteen names cover values 0 (Hostage) to 15
-  // (MoveOn).
-  static constexpr std::array<std::string_view, 16> names{
-      "Hostage", "Plead", "CopCombat", "Panic",       "Carjacked", "Taxi",     "Curious",     "Arrest",
-      "Bumped",  "Yawn",  "KnockedDown", "FastCar", "CopHit",    "CopGroup", "OfficerDown", "MoveOn"};
-  return std::string(name_of(static_cast<std::uint8_t>(kind), names));
+  // The size comes from the list itself, so there are no empty entries at the end. The sixteen
+  // names cover values 0 (Hostage) to 15 (MoveOn), and 16 prints as BarkKind(16).
+  static constexpr auto names = std::to_array<EnumName<BarkKind>>({
+      {BarkKind::Hostage, "Hostage"},
+      {BarkKind::Plead, "Plead"},
+      {BarkKind::CopCombat, "CopCombat"},
+      {BarkKind::Panic, "Panic"},
+      {BarkKind::Carjacked, "Carjacked"},
+      {BarkKind::Taxi, "Taxi"},
+      {BarkKind::Curious, "Curious"},
+      {BarkKind::Arrest, "Arrest"},
+      {BarkKind::Bumped, "Bumped"},
+      {BarkKind::Yawn, "Yawn"},
+      {BarkKind::KnockedDown, "KnockedDown"},
+      {BarkKind::FastCar, "FastCar"},
+      {BarkKind::CopHit, "CopHit"},
+      {BarkKind::CopGroup, "CopGroup"},
+      {BarkKind::OfficerDown, "OfficerDown"},
+      {BarkKind::MoveOn, "MoveOn"},
+  });
+  static_assert(names_in_order(names), "the bark names must follow the enumerator values");
+  return enum_text("BarkKind", kind, names);
 }
 
 std::string debug_text(const SimEvent& event) {
@@ -165,8 +216,14 @@
 }
 
 std::string debug_text(IdleKind kind) {
-  static constexpr std::array<std::string_view, 4> names{"Stand", "Look", "Yawn", "Fist"};
-  return std::string(name_of(static_cast<std::uint8_t>(kind), names));
+  static constexpr auto names = std::to_array<EnumName<IdleKind>>({
+      {IdleKind::Stand, "Stand"},
+      {IdleKind::Look, "Look"},
+      {IdleKind::Yawn, "Yawn"},
+      {IdleKind::Fist, "Fist"},
+  });
+  static_assert(names_in_order(names), "the idle names must follow the enumerator values");
+  return enum_text("IdleKind", kind, names);
 }
 
 std::string debug_text(const CrossPace& pace) {
@@ -252,7 +309,8 @@
   using namespace anim_kind;
   struct Visit {
     // The single value goes in parentheses without its field name, unlike the activity called
-    // Idle, which prints kind and timer as named fields.
+    // Idle, which prints kind and timer as named fields. A kind without a name keeps its own
+    // parentheses inside these, so the value 4 reads Idle(IdleKind(4)).
     std::string operator()(const Idle& k) const { return "Idle(" + text(k.kind) + ")"; }
     std::string operator()(const Walk&) const { return "Walk"; }
     std::string operator()(const Run&) const { return "Run"; }
@@ -305,10 +363,17 @@
 }
 
 std::string debug_text(BrenvikCarEvent event) {
-  // The five names stand for values 0 to 4; a further enumerator without an entry would print as a
-  // question mark.
-  static constexpr std::array<std::string_view, 5> names{"Escaped", "Spotted", "Caught", "Finished", "Released"};
-  return std::string(name_of(static_cast<std::uint8_t>(event), names));
+  // The five names stand for values 0 to 4; a further enumerator without an entry would print as
+  // BrenvikCarEvent(5).
+  static constexpr auto names = std::to_array<EnumName<BrenvikCarEvent>>({
+      {BrenvikCarEvent::Escaped, "Escaped"},
+      {BrenvikCarEvent::Spotted, "Spotted"},
+      {BrenvikCarEvent::Caught, "Caught"},
+      {BrenvikCarEvent::Finished, "Finished"},
+      {BrenvikCarEvent::Released, "Released"},
+  });
+  static_assert(names_in_order(names), "the car event names must follow the enumerator values");
+  return enum_text("BrenvikCarEvent", event, names);
 }
 
 }  // namespace brenvik::game
